The first-run wizard accepts text that looks empty. A required box holding only spaces passes the page check, and a college code, name or place made of spaces is saved into the institution row. Pasted text can also carry a zero-width space, word joiner, byte order mark or direction mark, which survives tidying and stops the next letter from being capitalised.

Such text should count as blank in the page check, the save and the backup address, which should be empty for a blank code. Tidying should drop these marks at both ends and capitalise past them at a word's start.

The file has a narrow idea of emptiness. `ValidatePage` decides whether a box is filled through a small lambda named `empty`, which returns `s.isEmpty()`. That is true only for a text of length zero, so a name of three spaces counts as filled. The wizard then lets the user go on although the box looks empty on the screen.

`SaveInstitution` has the same weakness in another form. It enciphers the code, name and place, and throws when one of the three results is missing. The cipher refuses only the empty text, so a text with a single space passes it and reaches the update. The message says that these values cannot be empty, yet a place of one space is stored as if it were a real place. This function writes to the database, so it should not rely on the form having checked the same thing first.

The tidiers handle ordinary blanks through `trimmed()`, but that function only knows whitespace. Text pasted from a web page or a document can begin with U+200B, the zero-width space, which Qt does not class as whitespace. In `TrimProper` the mark even does extra harm: the loop treats it as the first character of the word, calls `toUpper()` on it with no effect and clears `wordStart`. The real first letter then stays in lower case.

I want one definition of a character that shows nothing, and I want the tidiers and the blank checks to share it. A predicate on `QChar` accepts whatever `isSpace()` accepts, plus five marks: the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. A trimming helper removes such characters at both ends, and a text is blank when nothing remains after that trimming. If the two rules were written separately, a box could be tidied under one rule and judged under another.

The simplest alternative is to call `s.trimmed().isEmpty()` in the lambda. It solves the case of spaces, but a box with a lone U+200B would still count as filled, and the capitalisation fault would remain. At the other extreme, I could treat the whole Unicode format category as invisible. I reject that because the category includes the zero-width joiner and non-joiner, which affect how letters are shaped in Indian scripts, even at the end of a word. This wizard is for institutions in Karnataka, so a Kannada name is a plausible input. A short explicit set avoids changing such a name.

Take `TrimProper` with U+200B followed by "north kanara". At present the mark survives and uses up the word start, so the result is U+200B followed by "north Kanara". With the shared trimming the mark goes first, and the result is "North Kanara". If the mark stands inside the text, between a space and "kanara", I keep it, because inner characters are preserved today, but the loop passes over it with `wordStart` still set, so the k is raised. A mark between two letters with no space does not start a new word, which matches the present behaviour.

For the page check, take step 2 with a place of three spaces, the other boxes filled and a district chosen. `empty(d.place)` is false now, so `ValidatePage` returns true; with the shared blank test it becomes true and the page is refused. For the code, `TrimUpper` on U+200B followed by "ab12" now returns five characters, the mark and then "AB12", and `IsValidCollegeCode` rejects that because it allows only letters A-Z and digits. After the change `TrimUpper` returns "AB12", which is accepted.

In `SaveInstitution` I extend the existing condition instead of adding a second throw. A blank code, name or place then gives the same `MaintenanceError` with the same text as an empty one, and any handler of that error keeps working. The test for a failed cipher result has to stay beside it. The check still stands before the `db::Transaction`, so a refusal touches no data. I do not rewrite the values that are accepted: they are stored exactly as the caller passes them, because tidying belongs to the moment when the user leaves a box.

`ServerBackupUrl` already returns an empty address for an empty base. With an empty code, however, it builds an address ending in "/backup/.rar", and with a code of one space it ends in "/backup/%20.rar". Neither can name a college's backup, so a blank code should give the empty address too. The form already leaves early on an empty or invalid code, so it gets the same addresses as before; only a direct caller would notice the difference.

The tests should pin both sides of the rule. `ValidatePage` should refuse a required box of spaces and one holding only U+200B, while a missing fax should still pass step 3. `TrimProper` should be checked with the mark at the start and after an inner space, along with a text ending in a zero-width joiner, which must keep it. For `SaveInstitution`, a place of one space should throw and leave the row as it was. The current expectations, such as "North  Kanara" with its two inner spaces, hold because whitespace inside the text is still kept.

@@ -1,9 +1,11 @@
 /*
  * Provides the data side of the first-run wizard. It supplies a fixed district list, two text
  * tidiers for the boxes, a check of the required boxes on each step, and a check of the college
- * code. SaveInstitution enciphers the code, name and place before the transaction opens, then
- * updates row 1 of MSSysInfo with bound values and commits only when exactly one row changed.
- * ServerBackupUrl builds the backup address from a base address and the code.
+ * code. The tidiers drop spaces and zero-width marks at both ends of a text, and a text of nothing
+ * else counts as blank. SaveInstitution refuses a blank code, name or place, and enciphers all
+ * three before the transaction opens. It then updates row 1 of MSSysInfo with bound values and
+ * commits only when exactly one row changed. ServerBackupUrl builds the backup address from a base
+ * address and the code, and gives an empty address when the base is empty or the code is blank.
  */
 #include "maintenance/FirstRunSetup.h"
 
@@ -13,6 +15,38 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether a character shows nothing in a box: whitespace, or a mark that pasted text can carry and
+// QChar::isSpace does not know. The zero-width joiner and non-joiner are left out on purpose,
+// because they shape the letters of Indian scripts.
+bool IsInvisible(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the invisible characters at its two ends; inner ones are kept.
+QString TrimInvisible(const QString& text) {
+    const QChar* first = text.constData();
+    const QChar* last = first + text.size();
+    while (first != last && IsInvisible(*first)) ++first;
+    while (last != first && IsInvisible(*(last - 1))) --last;
+    return QString(first, last - first);
+}
+
+bool IsBlank(const QString& text) { return TrimInvisible(text).isEmpty(); }
+
+}  // namespace
 
 const QStringList& DistrictNames() {
     static const QStringList names = {
@@ -29,17 +63,17 @@
     return names;
 }
 
-QString TrimUpper(const QString& text) { return text.trimmed().toUpper(); }
+QString TrimUpper(const QString& text) { return TrimInvisible(text).toUpper(); }
 
 // Only the first letter after whitespace is raised, and inner blanks are kept: "  nEW   delhi "
-// becomes "New   Delhi".
+// becomes "New   Delhi". A zero-width mark before that letter is passed over.
 QString TrimProper(const QString& text) {
-    QString result = text.trimmed().toLower();
+    QString result = TrimInvisible(text).toLower();
     bool wordStart = true;
     for (QChar& c : result) {
         if (c.isSpace()) {
             wordStart = true;
-        } else if (wordStart) {
+        } else if (wordStart && !IsInvisible(c)) {
             c = c.toUpper();
             wordStart = false;
         }
@@ -48,7 +82,8 @@
 }
 
 bool ValidatePage(int step, const InstitutionDetails& d, bool districtChosen) {
-    auto empty = [](const QString& s) { return s.isEmpty(); };
+    // A box with only spaces or zero-width marks looks empty to the user, so it counts as empty.
+    auto empty = [](const QString& s) { return IsBlank(s); };
     // Step 2 requires the address details plus a chosen district; a district that was not chosen
     // fails the step even when every text box is filled.
     if (step == 2)
@@ -71,7 +106,8 @@
     const auto code = EncipherToBytes(d.code, cipherKey);
     const auto name = EncipherToBytes(d.name, cipherKey);
     const auto place = EncipherToBytes(d.place, cipherKey);
-    if (!code || !name || !place)
+    // The cipher refuses only the empty text, so a blank one has to be refused here.
+    if (IsBlank(d.code) || IsBlank(d.name) || IsBlank(d.place) || !code || !name || !place)
         throw MaintenanceError(QStringLiteral("The college code, name and place cannot be empty"));
     db::Transaction transaction(cn);
     // schcd receives the plain code, while F00 receives its enciphered form.
@@ -86,8 +122,9 @@
 }
 
 QString ServerBackupUrl(const QString& base, const QString& code) {
-    // An empty base address gives an empty address rather than a relative path.
-    if (base.isEmpty()) return QString();
+    // An empty base address gives an empty address rather than a relative path, and a blank code
+    // gives one rather than the address of a file without a name.
+    if (base.isEmpty() || IsBlank(code)) return QString();
     // Percent-encoding leaves a code that passes IsValidCollegeCode unchanged.
     return base + QStringLiteral("/backup/") + QString::fromLatin1(QUrl::toPercentEncoding(code)) +
            QStringLiteral(".rar");
